When vdpreempt is given job or step ids and only some of the steps they select can be preempted or resumed, the answer gives just the number acted on. The administrator cannot tell which of the others were left alone, or why. The success answer should also identify those steps with their state, and stay short for large jobs. Selections by user or host alone keep today's answer.

The selection loop in PreemptJobs keeps a step for a preemption only when its state is STATE_RUNNING, and for a resume only when `resumable` holds. Any other step meets a bare `continue` and leaves no trace. The success answer is then built from `count` alone, so it says how many steps are acted on but not that some were passed over. An administrator who names a job with several steps has to query the job to find out which ones the request did not touch.

The loop is the right place to collect this, because it still has the StepEntry and its state under the model lock. I record the text there, as the id followed by the state name from the static `Step::stateName`, and use it once the lock is released. Keeping StepEntry pointers for later would be wrong, since an entry may change or go away after the lock is dropped. A second count would be simpler, but it would still leave the administrator searching. The state also helps with a resume: a step shown as preempted yet left alone is one that this daemon has no entry for in its `preempted()` set, because it did not suspend the step or has already ordered its resume.

Not every skipped step deserves a mention. A request by user or host alone probably sweeps in many waiting steps that nobody expects to be preempted, and listing them would bury the useful line. `selectSteps` is documented to let users and hosts only narrow the selection once an id is named, so a non-empty `jobs` list means that every selected step comes from an id in the request. That makes `jobs.size() > 0` a sufficient test. A job id can still bring in many steps, so the answer names at most ten and counts the rest.

Take op 0, method 0 and a job id that covers node1.12.0, which is running, and node1.12.1 and node1.12.2, which are idle. Today the text is "1 job step(s) will be preempted." With the change, a second line follows: "Left as they are: node1.12.1 (Idle), node1.12.2 (Idle).", assuming the state name reads Idle. With twelve steps passed over, ten are named and the line ends in "and 2 more." If all three steps are running, the added text is empty and the answer is the same as today.

The return codes, the orders and the shape of the reply do not change; only the text of a successful answer can grow. The answers for a failed state file write and for a request that acts on no step keep their wording. A test should pin down the mixed case for both operations, the unchanged text when nothing is passed over or no id is given, and the boundary between ten and eleven passed-over steps. It remains to be checked that `string::format` takes a text of this length, although the limit of ten keeps it modest.

@@ -80,6 +80,23 @@
   }
 }
 
+// How many of the steps passed over an answer names.
+constexpr size_t kMaxNamed = 10;
+
+// What a done answer adds about the steps passed over (`left`, each an id
+// and its state): the first kMaxNamed of them and the number of the rest;
+// "" when there are none.
+std::string leftText(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  std::string text = "Left as they are:";
+  for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += left[i];
+  }
+  if (left.size() > kMaxNamed) text += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+  return text + ".\n";
+}
+
 class PreemptJobs : public CmInbound {
  public:
   using CmInbound::CmInbound;
@@ -118,6 +135,9 @@
     Orders orders;
     int count = 0;
     bool kept = true;
+    // The steps passed over, when the request names ids: a selection by
+    // user or host alone takes in waiting steps nobody asked about.
+    std::vector<std::string> left;
     {
       std::unique_lock<std::shared_mutex> g(model().lock);
       std::vector<StepEntry*> steps;
@@ -126,7 +146,10 @@
       std::vector<std::string> ids;
       for (StepEntry* e : steps) {
         bool resumable = e->state == STATE_PREEMPTED && preempted().count(e->id) != 0;
-        if (op == 1 ? !resumable : e->state != STATE_RUNNING) continue;
+        if (op == 1 ? !resumable : e->state != STATE_RUNNING) {
+          if (jobs.size() > 0) left.push_back(e->id + " (" + Step::stateName(e->state) + ")");
+          continue;
+        }
         acted.push_back(e);
         ids.push_back(e->id);
       }
@@ -150,9 +173,9 @@
                                                   : "No running job step was selected.\n");
       return;
     }
-    answerCodeAndText(kDone, string::format(op == 1 ? "%d job step(s) will be resumed.\n"
-                                                    : "%d job step(s) will be preempted.\n",
-                                            count));
+    answerCodeAndText(kDone, string::format(op == 1 ? "%d job step(s) will be resumed.\n%s"
+                                                    : "%d job step(s) will be preempted.\n%s",
+                                            count, leftText(left).c_str()));
   }
 };
 
